The UI hit test and pointer tests query the UI at a single 1280x720 window, so a mistake in how presses follow the screen's size, density or safe area would go unnoticed. Other documented behaviour is unchecked too: nested canvas groups, groups that are not interactable, plain panels in front of a button, releases over a different button, buttons that become unpressable while held, element window rectangles, and the presses a covering layer receives. Please extend the tests to pin these down. A test's screen layer should also never stay registered after the test ends, even if it returns early.

The fixture holds `window` as a const member of 1280 by 720, and `at()` passes that member to the hit tester. Any question a test asks through `at()` is therefore asked about one window size. The engine promises more than that: `EventSystem` has `setScreenSize`, `setScreenDensity` and `setSafeInsets`, and the comment in Screen.h describes how the UI scale follows from them. A wrong scale or a forgotten inset would shift each button away from where it is drawn, and a check at 1280 by 720 with no insets cannot reveal that.

The first need is a fixture whose window can change. I make `window` a plain member and add `resize()`, which sets both that member and the event system's screen size. They have to move together, because the tester receives the window as an argument while the density and insets belong to the event system's `Screen`. The alternative is to have `at()` read `screenSize()` directly. I prefer to keep the member, because existing queries then pass exactly what they pass today.

The scaling rule gives concrete numbers. With no known density the UI scales with the height of the safe area, so a 2560 by 1440 window has scale 2 and its middle at x 1280. The upper button is 120 reference pixels wide, so it reaches 120 pixels to each side, and the lower one reaches 200. A point at 1380 must therefore hit the upper button, 1440 the lower one, and 1500 nothing. Today `at()` passes 1280 by 720 whatever the event system's screen size is, so the fixture has no helper for asking about that window.

Density needs cases of its own because it can only shrink the UI relative to that fit. A reference pixel is 1/320 inch, so 160 dots per inch on a 1280 by 720 screen gives scale 0.5, while 640 dots per inch would give 2 but is held at 1 by the height. On a 2560 by 1440 screen, 320 dots per inch gives scale 1, and the extra height becomes room. The slider is a good probe for that last case, because it is placed 100 reference pixels above the bottom edge and not relative to the middle.

Insets are best tested through real pointer events, since those are what a player produces. With a left inset of 100 the safe area runs from 100 to 1280, its middle is 690, and the upper button spans 630 to 750. A touch at x 745 then holds that button, although without insets it lies just past the lower button's edge at 740. A right inset of 100 mirrors this: the middle moves to 590 and x 535 becomes the point on the button. I check both points without insets first, so that the later hits can only come from the shift.

`windowRect` is the other public question the hit tester answers, and it should agree with `at()`. For the upper button the left edge is 580, so one pixel inside must press the upper button and one pixel outside must press the lower one. The icon starts 10 further in, at 590. I also expect no rectangle for the counter object, which is not a UI element, or for the button once it is inactive. I check only the `x` member of the rectangle, because the two points around the left edge already tie that rectangle to the presses.

Canvas groups can nest, and `effectiveAlpha` is documented as the product over every group on the object and above it. Adding a second group to the button itself allows the outer and inner switches to be set independently. Two alphas of 0.5 give 0.25 and still take the press, while an alpha of 0 on either level sends the press to the lower button. Either level can also let presses through, and an inner group that catches presses does not override an outer one that lets them pass.

The `interactable` switch on a group differs from hiding it. UiHitTest.h lists alpha 0 and pass-through as the reasons an element is skipped, and a group that is not interactable is neither. The upper button should therefore still be hit while `canBePressed()` and `press()` return false. I also press the lower button in the same test, so that a general refusal of presses could not satisfy it.

A click depends on both ends of the press, so I pair up positions in a table. Going from the icon to the middle of the same button is one click. Going from one button to the other is none, in either direction. Going from the strip at x 560 to the one at x 720 crosses the upper button but starts and ends on the lower one, so it is one click. Each row runs once with the mouse and once with a touch, because both are pointers to the UI and ought to behave alike.

A related edge case is a button that changes between the press and the release. If the HUD goes to alpha 0 while the button is held, the release is over the lower button and nothing may run. If the button stops being interactable, the release is still over it but the press must be refused. A normal click at the end shows that neither abandoned press leaves anything stuck.

A plain image without a button is an element that can block a press without having anything to run. I place such a panel in the HUD from x 530 to 580, beside the upper button but over the left strip of the lower one. That placement avoids relying on the order of siblings, since the HUD canvas draws above the menu anyway. The press has to be marked `onUi` and run nothing, and once the HUD's group lets presses through, the same click must reach the lower button.

The covering layer in the existing test is a local struct that is added by hand and removed in the test's last statement. If a test returns early from a failed `ASSERT`, that removal is skipped and the engine, which outlives the local, keeps a pointer to a dead object. I want several tests to use such a layer, so I give it a constructor that registers it and a destructor that removes it. The old comment explaining the manual removal then goes away together with the call.

The shared layer also records what `pointer()` hands it. The interface says that presses and releases of the left mouse button and of touches go to the covering layer, so a mouse press, a mouse release, a touch down and a touch up should arrive in that order, while a key press in the same frame should not. I also check the screen passed along with them. A second test registers two layers, so that `coverUp()` has to pick the one that is up, and confirms that a button held before the cover came up is not clicked by a release under it.

Finally, the two-finger test can say more at little cost. After both touches go down, `heldButton()` should give the upper button and `draggedSlider()` the slider, both in the same frame, which is what independent touches mean. All the new expectations follow from the engine's documented behaviour and the layout built in the fixture. No engine code needs to change, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Which button a pointer presses: the topmost visible one; a HUD hidden through
 // its canvas group (alpha 0) neither takes presses nor blocks the ones below.
+// Also where presses land on screens of other sizes, densities and safe areas,
+// and what a layer that covers the screen takes from the UI.
 #include <gtest/gtest.h>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -65,10 +67,18 @@
     }
     engine::UiTarget at(Vec2 p) { return tester.at(e, p, window); }
     engine::CanvasGroup& hudGroup() { return *e.findObject("HUD")->getComponent<engine::CanvasGroup>(); }
+    engine::Button* upperButton() { return e.findObject("HUD/Above")->getComponent<engine::Button>(); }
+    engine::Button* lowerButton() { return e.findObject("Menu/Below")->getComponent<engine::Button>(); }
+    // The hit tester is told the window, while the density and the safe area are the event
+    // system's, so both have to know the new size.
+    void resize(Vec2 pixels) {
+        window = pixels;
+        e.eventSystem().setScreenSize(pixels);
+    }
 
     engine::Engine e{{.quietLog = true}};
     engine::UiHitTester tester;
-    const Vec2 window{1280, 720};
+    Vec2 window{1280, 720};
     const Vec2 centre{640, 360};
 };
 
@@ -86,6 +96,51 @@
     EXPECT_EQ(onIcon.object, e.findObject("HUD/Above/Icon"));
     EXPECT_EQ(onIcon.button, e.findObject("HUD/Above")->getComponent<engine::Button>());
     EXPECT_EQ(at({10, 10}).object, nullptr);
+}
+
+TEST_F(UiHitTestTest, AnElementsWindowRectangleIsWhereItsPressesLand) {
+    SceneObject& object = upperButton()->object();
+    const auto rect = tester.windowRect(e, object, window);
+    ASSERT_TRUE(rect.has_value());
+    // 120 wide about the window's middle at 640.
+    EXPECT_FLOAT_EQ(rect->x, 580);
+    EXPECT_EQ(at({rect->x + 1, centre.y}).button, upperButton());
+    EXPECT_EQ(at({rect->x - 1, centre.y}).button, lowerButton());
+    const auto iconRect = tester.windowRect(e, *e.findObject("HUD/Above/Icon"), window);
+    ASSERT_TRUE(iconRect.has_value());
+    EXPECT_FLOAT_EQ(iconRect->x, 590) << "10 in from the button's left edge";
+    EXPECT_FALSE(tester.windowRect(e, *e.findObject("Counter"), window).has_value()) << "not a UI element";
+    object.setActive(false);
+    EXPECT_FALSE(tester.windowRect(e, object, window).has_value()) << "inactive";
+}
+
+TEST_F(UiHitTestTest, PressesFollowTheUiAsItScalesWithTheScreen) {
+    struct Case {
+        Vec2 pixels;
+        float dotsPerInch;  // 0: not known
+        float scale;        // window pixels per reference pixel
+    };
+    // Without a density the height decides. With one, a reference pixel is 1/320 inch, but the UI
+    // never grows past what fits the height: 640 dots per inch would otherwise double it.
+    const Case cases[] = {{{1280, 720}, 0, 1},      {{2560, 1440}, 0, 2},  {{640, 360}, 0, 0.5f},
+                          {{1600, 720}, 0, 1},      {{1280, 720}, 160, 0.5f}, {{1280, 720}, 640, 1},
+                          {{2560, 1440}, 320, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels.x << "x" << c.pixels.y << " at " << c.dotsPerInch);
+        resize(c.pixels);
+        e.eventSystem().setScreenDensity(c.dotsPerInch);
+        const Vec2 middle{c.pixels.x / 2, c.pixels.y / 2};
+        // From the middle the upper button reaches 60 reference pixels and the lower one 100.
+        EXPECT_EQ(at({middle.x + 50 * c.scale, middle.y}).button, upperButton());
+        EXPECT_EQ(at({middle.x + 80 * c.scale, middle.y}).button, lowerButton());
+        EXPECT_EQ(at({middle.x + 110 * c.scale, middle.y}).object, nullptr);
+        // The slider hangs on the bottom edge, so it shows the height as well as the scale.
+        const float pointerX = middle.x - 100 * c.scale;
+        const engine::UiTarget hit = at({pointerX, c.pixels.y - 100 * c.scale});
+        ASSERT_NE(hit.slider, nullptr);
+        EXPECT_FLOAT_EQ(hit.sliderRect.x, middle.x - 200 * c.scale);
+        EXPECT_FLOAT_EQ(engine::sliderValueAt(*hit.slider, hit.sliderRect, pointerX), 12.5f);
+    }
 }
 
 // A canvas takes presses only while it is on; canvases of one draw order stack in scene order,
@@ -135,6 +190,37 @@
     }
 }
 
+TEST_F(UiHitTestTest, NestedCanvasGroupsHideAndLetThroughTogether) {
+    struct Group {
+        float alpha;
+        bool catchesPresses;
+    };
+    struct Case {
+        Group outer, inner;
+        float effectiveAlpha;
+        const char* pressed;
+    };
+    // Alphas multiply, and one group that lets presses through is enough on either level.
+    const Case cases[] = {{{0.5f, true}, {0.5f, true}, 0.25f, "HUD/Above"},
+                          {{0, true}, {1, true}, 0, "Menu/Below"},
+                          {{1, true}, {0, true}, 0, "Menu/Below"},
+                          {{1, false}, {1, true}, 1, "Menu/Below"},
+                          {{1, true}, {1, false}, 1, "Menu/Below"}};
+    auto& inner = upperButton()->object().addComponent<engine::CanvasGroup>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer.alpha << " " << c.outer.catchesPresses
+                                        << ", inner " << c.inner.alpha << " " << c.inner.catchesPresses);
+        hudGroup().alpha = c.outer.alpha;
+        hudGroup().catchesPresses = c.outer.catchesPresses;
+        inner.alpha = c.inner.alpha;
+        inner.catchesPresses = c.inner.catchesPresses;
+        EXPECT_FLOAT_EQ(engine::CanvasGroup::effectiveAlpha(inner.object()), c.effectiveAlpha);
+        engine::Button* hit = at(centre).button;
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(&hit->object(), e.findObject(c.pressed));
+    }
+}
+
 TEST_F(UiHitTestTest, APressThroughTheEventSystemSelectsTheButtonAndRunsItsBinding) {
     // Hides the HUD so that the press lands on the menu's button, whose binding feeds the same
     // counter.
@@ -158,6 +244,18 @@
     EXPECT_EQ(e.findObject("Counter")->getComponent<Counter>()->presses, 0);
 }
 
+TEST_F(UiHitTestTest, AGroupThatIsNotInteractableCatchesThePointerButItsButtonsDoNothing) {
+    hudGroup().interactable = false;
+    engine::Button* hit = at(centre).button;
+    ASSERT_EQ(hit, upperButton());
+    EXPECT_FALSE(hit->canBePressed());
+    EXPECT_FALSE(e.eventSystem().press(*hit));
+    EXPECT_EQ(e.findObject("Counter")->getComponent<Counter>()->presses, 0);
+    // The switch is the HUD's alone: the menu's button still works.
+    EXPECT_TRUE(e.eventSystem().press(*lowerButton()));
+    EXPECT_EQ(e.findObject("Counter")->getComponent<Counter>()->presses, 1);
+}
+
 TEST_F(UiHitTestTest, ASliderTakesTheValueUnderThePointerClampedToItsRange) {
     // The slider spans x 440..840 at the bottom: 720 - 100 = 620 is its centre line.
     const engine::UiTarget hit = at({540, 620});
@@ -169,6 +267,29 @@
     EXPECT_FLOAT_EQ(engine::sliderValueAt(*hit.slider, hit.sliderRect, 0), 10);
     EXPECT_FLOAT_EQ(engine::sliderValueAt(*hit.slider, hit.sliderRect, 5000), 20);
 }
+
+// A layer with nothing to draw, whose cover a test raises and lowers through a flag; it keeps the
+// pointer events it is handed. It is registered for as long as it lives, so a test that returns
+// early leaves no dead layer in the fixture's engine, which outlives it.
+class Cover : public engine::ScreenLayer {
+  public:
+    explicit Cover(engine::EventSystem& events) : events_(events) { events_.addLayer(*this); }
+    ~Cover() override { events_.removeLayer(*this); }
+    bool coversScreen() const override { return up; }
+    const char* describeCover() const override { return "a test cover"; }
+    void panels(const engine::Screen&, std::vector<engine::LayerPanel>&) override {}
+    void pointer(const engine::InputEvent& event, const engine::Screen& screen) override {
+        taken.push_back(event);
+        screenPixels = screen.pixels;
+    }
+
+    bool up = false;
+    std::vector<engine::InputEvent> taken;
+    Vec2 screenPixels{0, 0};  // of the screen handed over with the last event
+
+  private:
+    engine::EventSystem& events_;
+};
 
 // Pointer events posted to the event system reach the UI at the next frame's input phase.
 class PointerTest : public UiHitTestTest {
@@ -209,6 +330,43 @@
     EXPECT_EQ(presses(), 1);
 }
 
+TEST_F(PointerTest, AClickNeedsTheSameButtonAtBothEndsOfThePress) {
+    struct Case {
+        const char* what;
+        Vec2 down, up;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"from the icon to the middle of its button", {600, 360}, centre, 1},
+        {"from the upper button to the lower", centre, {720, 360}, 0},
+        {"from the lower button to the upper", {720, 360}, centre, 0},
+        {"on the lower button, across the upper", {560, 360}, {720, 360}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = presses();
+        frame({Event::mouseDown(kLeft, c.down), Event::mouseUp(kLeft, c.up)});
+        EXPECT_EQ(presses() - before, c.clicks) << "by mouse";
+        frame({Event::touchDown(4, c.down), Event::touchUp(4, c.up)});
+        EXPECT_EQ(presses() - before, 2 * c.clicks) << "by touch";
+    }
+}
+
+TEST_F(PointerTest, AButtonThatCannotBePressedAtTheReleaseIsNotClicked) {
+    frame({Event::mouseDown(kLeft, centre)});
+    hudGroup().alpha = 0;
+    frame({Event::mouseUp(kLeft, centre)});
+    EXPECT_EQ(presses(), 0) << "hidden while held";
+    hudGroup().alpha = 1;
+    frame({Event::mouseDown(kLeft, centre)});
+    upperButton()->interactable = false;
+    frame({Event::mouseUp(kLeft, centre)});
+    EXPECT_EQ(presses(), 0) << "switched off while held";
+    upperButton()->interactable = true;
+    frame({Event::mouseDown(kLeft, centre), Event::mouseUp(kLeft, centre)});
+    EXPECT_EQ(presses(), 1) << "the presses that came to nothing leave nothing behind";
+}
+
 TEST_F(PointerTest, OnlyPressesThatStartOnTheUiAreTheUis) {
     struct Case {
         const char* what;
@@ -241,9 +399,51 @@
     EXPECT_EQ(presses(), 0) << "every press above ended off the button";
 }
 
+TEST_F(PointerTest, APlainPanelTakesThePressFromTheButtonBehindIt) {
+    // Spans x 530 to 580: beside the HUD's button, over the left strip of the menu's.
+    SceneObject& panel = e.createObject("Panel", e.findObject("HUD"));
+    place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {-85, 0}, {50, 60});
+    image(panel, {0, 0, 0, 1});
+    const Vec2 onPanel{555, centre.y};
+    const engine::UiTarget hit = at(onPanel);
+    EXPECT_EQ(hit.object, &panel);
+    EXPECT_EQ(hit.button, nullptr);
+    const auto seen = frame({Event::mouseDown(kLeft, onPanel), Event::mouseUp(kLeft, onPanel)});
+    for (const Event& ev : seen) EXPECT_TRUE(ev.onUi);
+    EXPECT_EQ(presses(), 0);
+    hudGroup().catchesPresses = false;
+    frame({Event::mouseDown(kLeft, onPanel), Event::mouseUp(kLeft, onPanel)});
+    EXPECT_EQ(presses(), 1) << "the panel lets presses through with its group";
+}
+
+TEST_F(PointerTest, PressesFollowTheUiIntoTheSafeArea) {
+    // Both points lie just outside the lower button, x 540 to 740, while the whole screen is safe.
+    for (const float x : {535.f, 745.f})
+        EXPECT_FALSE(frame({Event::touchDown(5, {x, centre.y}), Event::touchUp(5, {x, centre.y})})[0].onUi);
+    struct Case {
+        const char* what;
+        engine::ScreenInsets insets;
+        float onButton, offUi;
+    };
+    // An inset of 100 on one side moves the middle of the UI by 50 to the other.
+    const Case cases[] = {{"left", {.left = 100}, 745, 535}, {"right", {.right = 100}, 535, 745}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.eventSystem().setSafeInsets(c.insets);
+        frame({Event::touchDown(5, {c.onButton, centre.y})});
+        EXPECT_EQ(e.eventSystem().heldButton(), upperButton());
+        frame({Event::touchUp(5, {c.onButton, centre.y})});
+        const Vec2 off{c.offUi, centre.y};
+        EXPECT_FALSE(frame({Event::touchDown(5, off), Event::touchUp(5, off)})[0].onUi);
+    }
+    EXPECT_EQ(presses(), 2) << "one click for each inset";
+}
+
 TEST_F(PointerTest, EachTouchPressesOnItsOwn) {
     // A thumb rests on the slider while another finger taps the button.
     frame({Event::touchDown(1, {540, 620}), Event::touchDown(2, centre)});
+    EXPECT_EQ(e.eventSystem().draggedSlider(), &slider());
+    EXPECT_EQ(e.eventSystem().heldButton(), upperButton());
     // The slider follows a touch from the moment it goes down, without waiting for a move: x 540
     // is a quarter of the track.
     EXPECT_FLOAT_EQ(slider().value, 12.5f);
@@ -290,14 +490,7 @@
 }
 
 TEST_F(PointerTest, UnderACoveringLayerEveryEventIsTheLayersAndNothingIsPressedOrHeld) {
-    // A layer with nothing to draw, whose cover the test raises and lowers through a flag.
-    struct Cover : engine::ScreenLayer {
-        bool up = false;
-        bool coversScreen() const override { return up; }
-        const char* describeCover() const override { return "a test cover"; }
-        void panels(const engine::Screen&, std::vector<engine::LayerPanel>&) override {}
-    } cover;
-    e.eventSystem().addLayer(cover);
+    Cover cover(e.eventSystem());
     frame({Event::keyDown(engine::Key::A), Event::mouseDown(kLeft, {540, 620})});  // A held, drag starts
     cover.up = true;
     // Without the cover, the touch would click the button and the mouse move would drag the slider
@@ -323,9 +516,47 @@
     // With the cover down, the same tap that was ignored earlier clicks again, so the cover leaves
     // nothing blocked behind it.
     EXPECT_EQ(presses(), 1);
-    // The layer is a local, while the engine belongs to the fixture and outlives it, so it has to
-    // be taken out before the test returns.
-    e.eventSystem().removeLayer(cover);
+}
+
+TEST_F(PointerTest, ACoveringLayerIsHandedThePressesAndReleases) {
+    Cover cover(e.eventSystem());
+    frame({Event::mouseDown(kLeft, centre), Event::mouseUp(kLeft, centre)});
+    EXPECT_TRUE(cover.taken.empty()) << "a layer that is not up takes nothing";
+    EXPECT_EQ(presses(), 1);
+    cover.up = true;
+    // The key is no pointer event, so the layer sees four of these five.
+    frame({Event::keyDown(engine::Key::W), Event::mouseDown(kLeft, centre), Event::mouseUp(kLeft, {10, 10}),
+           Event::touchDown(6, {540, 620}), Event::touchUp(6, {540, 620})});
+    ASSERT_EQ(cover.taken.size(), 4u);
+    EXPECT_EQ(cover.taken[0].kind, Event::Kind::MouseDown);
+    EXPECT_EQ(cover.taken[0].position, centre);
+    EXPECT_EQ(cover.taken[1].kind, Event::Kind::MouseUp);
+    EXPECT_EQ(cover.taken[1].position, (Vec2{10, 10}));
+    EXPECT_EQ(cover.taken[2].kind, Event::Kind::TouchDown);
+    EXPECT_EQ(cover.taken[2].touch, 6);
+    EXPECT_EQ(cover.taken[3].kind, Event::Kind::TouchUp);
+    EXPECT_EQ(cover.screenPixels, window);
+    EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(e.eventSystem().draggedSlider(), nullptr);
+}
+
+TEST_F(PointerTest, AButtonHeldWhenACoverComesUpIsNotClickedUnderIt) {
+    Cover idle(e.eventSystem());
+    Cover cover(e.eventSystem());
+    frame({Event::mouseDown(kLeft, centre)});
+    EXPECT_EQ(e.eventSystem().heldButton(), upperButton());
+    cover.up = true;
+    EXPECT_EQ(e.eventSystem().coverUp(), &cover) << "not the layer that is registered but down";
+    EXPECT_FALSE(e.eventSystem().takesInput());
+    EXPECT_FALSE(e.eventSystem().press(*upperButton())) << "nor can a script press it";
+    frame({Event::mouseUp(kLeft, centre)});
+    EXPECT_EQ(presses(), 0);
+    EXPECT_EQ(cover.taken.size(), 1u);
+    EXPECT_TRUE(idle.taken.empty());
+    cover.up = false;
+    EXPECT_TRUE(e.eventSystem().takesInput());
+    EXPECT_TRUE(e.eventSystem().press(*upperButton()));
+    EXPECT_EQ(presses(), 1);
 }
 
 TEST(KeyNames, EveryKeyHasANameThatReadsBack) {
